The benchmark times its key reads twice and spells out the measurement and the result line separately for each run, with hand-aligned columns. Have both runs measured and reported in one place so their figures stay comparable, with the printed output unchanged.

Today main calls readKeys once right after the Profile is constructed and once after the three-second sleep. After each call it prints the total in milliseconds and the cost per key in microseconds. The two printf calls carry the same number formats and the same 1000.0 * ms / count conversion, and differ only in the label and in the variable, fresh or settled. The columns line up because the spaces after each label are counted by hand: two after "just written:" and six after "aged 3 s:". Changing the precision or the unit in one call and forgetting the other would make the two figures hard to compare, and that comparison is what the benchmark is for.

I put the timing call and the printf into one small function, reportRun, next to readKeys, and main passes it the label for each run along with the same settings, count and checksum. Having readKeys print its own result would need even less code, but it would mix output into a function that now just reads and returns a time, so I keep that one as it is. Neither fresh nor settled is needed in main any more, since each value serves just its own printf. The checksum still goes through by reference, so both runs keep adding to the same total that main prints at the end.

The output has to stay the same byte for byte, because someone may compare saved runs. "just written:" is 13 characters plus two spaces, and "aged 3 s:" is 9 characters plus six, so both numeric fields start after 15 characters. A left-aligned %-15s gives exactly that padding. For a first run of 12.5 ms with count at 500, the present code prints "just written:", two spaces, 12.5 right-aligned in nine columns, and then 25.0 us a key. The new code prints the same line. For the aged run with the same numbers, %-15s adds the six spaces that are now typed into the format string.

The order of events in main matters too: the first run must stay before the other Profile writes its key, and the second must stay after the sleep. Both calls therefore stay where the present ones are. The timings vary from run to run, so a check should pin down the label width and the number formats, not the values.

@@ -67,6 +67,14 @@
     return msSince(start);
 }
 
+// Times one run of readKeys and prints a line for it: the whole run, and the time per key. The
+// label is padded so that the figures of all runs stand in the same columns.
+void reportRun(const char* label, const platform::Profile& settings, int count,
+               double& checksum) {
+    const double ms = readKeys(settings, count, checksum);
+    std::printf("%-15s%9.1f ms  (%8.1f us a key)\n", label, ms, 1000.0 * ms / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +95,7 @@
 
     double checksum = 0;
     platform::Profile settings(path);
-    const double fresh = readKeys(settings, count, checksum);
-    std::printf("just written:  %9.1f ms  (%8.1f us a key)\n", fresh, 1000.0 * fresh / count);
+    reportRun("just written:", settings, count, checksum);
 
     // Another object (as another part of the program, or another process) changes a key.
     platform::Profile other(path);
@@ -100,8 +107,7 @@
                 wrote && seen ? "seen" : "NOT SEEN");
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double settled = readKeys(settings, count, checksum);
-    std::printf("aged 3 s:      %9.1f ms  (%8.1f us a key)\n", settled, 1000.0 * settled / count);
+    reportRun("aged 3 s:", settings, count, checksum);
     std::printf("(checksum %.0f)\n", checksum);
 
     std::error_code ec;
